The dispatch tests only see which element receives a tap, so they never check the event system's query for all raycast targets under a screen point. Cover its contents and topmost-first order across siblings, children and canvases, including a point off the screen, so that a wrong order further down the stack is noticed.

The fixture's `Tap` queues a Down and an Up and runs `Input::BeginFrame`, and a test then reads what a `Recorder` was handed. That shows who got the press, but not what lay beneath it. `UiEventSystem` also offers `RaycastAll`, which promises every raycast target under a point, topmost first, and `RaycastTopmost`, which promises the first of them. If the lower entries came out in the wrong order, a tap would probably look the same, because only the top target decides where the press goes.

I want to compare whole lists, so I add a fixture helper, `NamesAt`, that joins the object names with spaces. A failure then prints both stacks as text, whereas comparing vectors of `GameObject*` would print addresses. The helper calls `Canvas::LayoutAllIfMarked` first. Pointer events lay out a marked canvas, but the raycast functions' declarations do not promise this, so the test should not depend on it.

The scene needs all three ordering rules at once: a child of `back`, the later sibling `front`, and a small target on a canvas with sorting order 1. At `kCentre`, which is {270, 480}, the expected list is "o front child back". At {270, 600} the point is off the 100 x 100 box but inside the 300 x 300 child, so the list is "child back". At `kCorner`, which is {20, 20}, only "back" remains. The point {600, 480} lies to the right of the 540-pixel-wide screen, so the list is empty and `RaycastTopmost` gives null. At present a tap at `kCentre` in such a scene would tell me only that "o" took the press.

Two more properties are worth pinning down. Turning off `raycastTarget` on the image of `front` should take it out of the middle of the list and leave the others in order, giving "o child back". Asking what is under a point should also hand no events to anyone, so the recorders on `front` and `back` must still be empty at the end.

@@ -24,6 +24,13 @@
     Input::QueuePointer(PointerEventKind::Up, 0, p);
     Input::BeginFrame();
   }
+  // Names of the raycast targets under p, topmost first; lays out before asking, as a pointer event does.
+  std::string NamesAt(Vec2 p) {
+    Canvas::LayoutAllIfMarked();
+    std::string names;
+    for (const GameObject* g : UiEventSystem::RaycastAll(p)) names += (names.empty() ? "" : " ") + g->name;
+    return names;
+  }
   const Vec2 kCentre{270, 480};
   const Vec2 kCorner{20, 20};
   Canvas* canvas = nullptr;
@@ -69,6 +76,20 @@
   auto* sameRec = MakeTarget("s", same->transform(), {}, {540, 960});
   Tap(kCorner);
   EXPECT_EQ(sameRec->Kinds(), "DUC");
+}
+
+TEST_F(DispatchTest, RaycastListsTheTargetsUnderThePointTopmostFirst) {
+  MakeTarget("child", back->transform(), {}, {300, 300});
+  auto* top = MakeTarget("o", MakeCanvas("over", 1)->transform(), {}, {40, 40});
+  EXPECT_EQ(NamesAt(kCentre), "o front child back");
+  EXPECT_EQ(UiEventSystem::RaycastTopmost(kCentre), top->gameObject());
+  EXPECT_EQ(NamesAt({270, 600}), "child back");  // on the child, off the 100 x 100 box
+  EXPECT_EQ(NamesAt(kCorner), "back");
+  EXPECT_EQ(NamesAt({600, 480}), "");  // right of the 540 pixel wide screen
+  EXPECT_EQ(UiEventSystem::RaycastTopmost({600, 480}), nullptr);
+  front->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(NamesAt(kCentre), "o child back");
+  EXPECT_EQ(front->Kinds() + back->Kinds(), "") << "asking hands out no events";
 }
 
 TEST_F(DispatchTest, DisabledImagesInactiveObjectsAndNonTargetsTakeNothing) {
